The ports output assumes that every text is plain ASCII. The table sizes its columns in bytes, so a process name with an accented or East Asian character shifts the columns after it on that row. The JSON output fails with an exception when a text is not valid UTF-8, for example a process name cut off inside a character, and the whole listing is lost. Columns should line up as a terminal draws them, including common double-width characters and combining marks. Both outputs should show U+FFFD in place of bytes that form no character. Output for ASCII text must stay the same.

Both outputs take strings that this program does not choose. The state column can hold the name of the process that has the port open, as in "held by minicom (1234)", and the survey also carries the manufacturer, product and serial number strings of the USB device. Nothing guarantees that these are ASCII, or even well-formed UTF-8.

The table measures cells with `line[c].size()`, both when it computes `widths` and when it pads. That is a byte count. For ASCII it equals the number of terminal columns, but for any other text it is usually larger, so a row with such a cell gets too few padding spaces and its later columns start too far left.

Take two rows whose states are "held by minicom (1234)" and "held by ému (77)". The first is 22 bytes and 22 columns. The second is 17 bytes, because é takes two, but only 16 columns. If 22 is the widest cell, the present padding for the second row is 22 + 2 - 17 = 7 spaces, so its next column starts at offset 23, while the first row's starts at 24. Measured in columns, the padding becomes 8 spaces and both rows start at 24.

Counting code points would fix that example but not a name like 串口. Those two characters take six bytes and four columns, so "held by 串口 (77)" is 19 bytes, 15 code points and 17 columns. The present code pads it with 5 spaces, which ends at offset 22, and a count of code points would pad it with 9, which ends at 26. Only a width per character gives the right 7. So I want `DisplayWidth` to add 0, 1 or 2 for each character.

The C library's `wcwidth` is the obvious alternative, but it is POSIX rather than standard C++, and its answer depends on the locale the process has set. A listing whose alignment changes with the environment is harder to test. Two short range tables, `kZeroWidth` and `kDoubleWidth`, give the same answer everywhere. They cover the common combining marks, the East Asian blocks and the main emoji blocks, and everything else counts as one column. This is coarse, and terminals themselves disagree about some of these characters, but it is a clear improvement over bytes.

The JSON side has a worse failure. `dump(2)` uses the library's strict error handler, which throws `type_error` when a string is not valid UTF-8. One bad string in one row therefore loses the document for all rows. Linux limits a process's short name to 15 bytes and does not care about character boundaries, so a long name can end in half a character. If the holder's name is read from there, which is probable, this needs no broken device at all.

For example, a process called "serial-monitoré" has 14 ASCII bytes and then the two bytes C3 A9, so its short name ends in a lone C3. Given that holder name, `PortsJson` throws today. With the new code the name becomes "serial-monitor" followed by U+FFFD, and the rest of the document is produced as usual.

Passing `error_handler_t::replace` to `dump` would also stop the exception. I prefer to clean the strings before they enter the document, because the table needs the same treatment: a stray byte has no defined width, and some terminals draw it as one mark while others draw nothing. With a single decoder, `CharAt`, behind both `ValidUtf8` and `DisplayWidth`, the two outputs follow one rule and the width always belongs to the text that is printed.

The decoder has to be careful about how much it consumes on failure. In the table the cut name sits inside a longer cell, so the lone C3 is followed by " (1234)". If it swallowed the byte that should have been the continuation, the space would vanish. `CharAt` therefore returns only the bytes accepted before the mismatch, which is one here, and decoding resumes at the space. A three-byte character cut after two bytes yields one U+FFFD rather than two, which reads better.

It must also reject exactly what the library rejects, or `dump` could still throw. That means lead bytes below C2 or above F4, missing continuation bytes, overlong forms, surrogates, and values above 10FFFF. A genuine U+FFFD already in the text decodes to the same code point as a failure, but replacing it with its own encoding changes nothing, so I need no separate validity flag.

In the table I can clean each cell in the loop that measures it, so padding and printing afterwards see the cleaned string. That loop then has to bind `line` by non-const reference. The subtraction in the padding stays safe, because `widths[c]` is the maximum of the same `DisplayWidth` values over the same cells. In JSON, `TextOrNull` is the natural place, since it is already where texts turn into values. The port name does not go through it and is passed directly, so it needs its own call to `ValidUtf8`. Sending it through `TextOrNull` instead would turn an empty name into null, which is a change nobody asked for.

ASCII output does not move. Each ASCII byte decodes to itself with size 1 and width 1, control characters included, so widths, padding and JSON strings come out as they do now. The existing end-to-end tests compare table lines and parsed JSON, and rows with ASCII text should satisfy them unchanged. Valid non-ASCII text also keeps its bytes, and only the padding around it differs.

New tests should pin down a few things. One is a table with an accented holder name and one with 串口, checking that the next column starts at the same display offset in every row. Another is the name with the lone C3, expecting U+FFFD in the parsed JSON and, in the table, U+FFFD with the space before the pid intact. A port name with a stray byte should be covered too, because it takes its own path into the document. Finally, an overlong pair such as C0 80 and an encoded surrogate are worth passing through `PortsJson`, to show that the decoder is as strict as the library.

@@ -2,7 +2,8 @@
  * Turns surveyed serial ports into the `modemdiag ports` output. PortsTable builds a grid of
  * strings, header first, measures each column's widest cell and pads every cell but the last to it
  * plus two spaces; PortsJson emits the same rows as a JSON array whose keys keep a fixed order,
- * empty texts and unknown numbers given as null.
+ * empty texts and unknown numbers given as null. The table measures cells in terminal columns, not
+ * bytes, and both outputs are valid UTF-8: bytes that form no character are given as U+FFFD.
  */
 #include "app/headless/ports_listing.h"
 
@@ -64,7 +65,82 @@
     return "";
 }
 
-json TextOrNull(const std::string& text) { return text.empty() ? json() : json(text); }
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr const char* kReplacementText = "\xEF\xBF\xBD";
+
+struct Utf8Char {
+    char32_t code;
+    std::size_t size;  // the bytes it takes in the text
+};
+
+// The character that starts at `at`, which must lie inside the text. Bytes that form none give
+// kReplacement; a character cut short takes only its own bytes, not the one that follows.
+Utf8Char CharAt(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const char32_t lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0x7FU >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const char32_t next = byte(at + i);
+        if (next < 0x80 || next > 0xBF) return {kReplacement, i};
+        code = (code << 6) | (next & 0x3FU);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+    const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF) return {kReplacement, size};
+    return {code, size};
+}
+
+std::string ValidUtf8(const std::string& text) {
+    std::string valid;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char c = CharAt(text, at);
+        valid += c.code == kReplacement ? std::string(kReplacementText) : text.substr(at, c.size);
+        at += c.size;
+    }
+    return valid;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, zero-width spaces and joiners, variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+// East Asian scripts, full-width forms and the main emoji blocks.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// The columns a terminal draws the text in.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char c = CharAt(text, at);
+        if (!IsIn(kZeroWidth, c.code)) width += IsIn(kDoubleWidth, c.code) ? 2 : 1;
+        at += c.size;
+    }
+    return width;
+}
+
+json TextOrNull(const std::string& text) {
+    return text.empty() ? json() : json(ValidUtf8(text));
+}
 
 }  // namespace
 
@@ -82,8 +158,12 @@
         no_permission = no_permission || row.survey.state == PortState::kNoPermission;
     }
     std::array<std::size_t, kColumns> widths{};
-    for (const auto& line : cells) {
-        for (std::size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], line[c].size());
+    for (auto& line : cells) {
+        for (std::size_t c = 0; c < kColumns; ++c) {
+            // Cleaned before it is measured, so the width is that of the text printed.
+            line[c] = ValidUtf8(line[c]);
+            widths[c] = std::max(widths[c], DisplayWidth(line[c]));
+        }
     }
     std::string text;
     for (const auto& line : cells) {
@@ -92,7 +172,9 @@
             out += line[c];
             // Pads to the column's widest cell plus two spaces; the last column is left unpadded,
             // and spaces that empty trailing cells leave are trimmed next.
-            if (c + 1 < kColumns) out.resize(out.size() + widths[c] + 2 - line[c].size(), ' ');
+            if (c + 1 < kColumns) {
+                out.resize(out.size() + widths[c] + 2 - DisplayWidth(line[c]), ' ');
+            }
         }
         while (!out.empty() && out.back() == ' ') out.pop_back();
         text += out + "\n";
@@ -113,7 +195,7 @@
         // present is false only for an absent port; usb_interface is null when negative, where the
         // table shows "-".
         ports.push_back({
-            {"port", row.name},
+            {"port", ValidUtf8(row.name)},
             {"device", TextOrNull(row.device)},
             {"present", survey.state != PortState::kAbsent},
             {"state", StateKey(survey.state)},
@@ -126,7 +208,8 @@
             {"by_id", TextOrNull(survey.by_id)},
         });
     }
-    // Indented two spaces and ended with a newline, like the table output.
+    // Indented two spaces and ended with a newline, like the table output. dump throws on text that
+    // is not UTF-8, so the texts above go through ValidUtf8 first.
     return json{{"ports", ports}}.dump(2) + "\n";
 }
 
